Several chart geometry checks judge the chart at 101325 Pa, so code that quietly fell back to standard pressure in those places would still pass. High sites matter here: thinner air holds more water at saturation, which moves the curves and decides whether a state exists.

Please have the tests also cover 80 kPa for where the enthalpy lines stop, which humidity curves leave on the right edge, the apparatus dew point and chilled-water marks of a process, the state read under the mouse, and the curves of the heating chart without a completed check. The existing checks must stay as strict as they are.

The chart functions take the atmospheric pressure as an argument, and the pressure decides where saturation lies. Several checks pass only 101325 to them. The enthalpy check compares each point with MoistureAt(p.t, 1.0, 101325), the right-edge check builds its scene with BuildChart(101325, nullptr), and the read-point check rejects the point of 30 g/kg at 20 °C at 101325 Pa. A function that ignored its pressure argument in any of these places would satisfy all of them.

The read-point case shows the weakness best. With the formula 621.98·ps/(patm − ps) and a saturation pressure of 2338.8 Pa at 20 °C, saturation lies at 14.70 g/kg at 101325 Pa and at 18.73 g/kg at 80000 Pa. The rejected point of 30 g/kg lies beyond both figures, so its rejection says nothing about which pressure was used. I want a point between the two. At 80 kPa, 85 % humidity gives a vapour pressure of about 1988 Pa and hence 15.85 g/kg. That point must have a state at 80 kPa and none at 101325 Pa.

For that state the enthalpy follows from 1.01·20 + 0.001·15.85·(2501 + 1.84·20), which is 60.4241 kJ/kg. I can hold it to 1e-4, as the neighbouring check does. The humidity deserves a looser bound of 0.05, because 15.85 is itself a rounded moisture content and the solver probably rounds the humidity it returns. A second rejection, 19 g/kg at 80 kPa, is still needed. Without it, a reader that accepted any moisture at low pressure would pass.

The enthalpy lines need more than a second run of the same comparison. At 80 kPa saturation lies at a higher moisture content, so lines that wrongly stop at the 101325 Pa curve would still satisfy EXPECT_LE against the 80 kPa limit. The upper bound therefore needs a companion: at least one point must lie beyond saturation at standard pressure. A line that really ends on the 80 kPa curve supplies such a point at its end. Together the two conditions pin the stop from both sides, without assuming in which order the points of a line are stored.

For the humidity curves that end on the right edge, the count itself depends on the pressure. At 50 °C the saturation pressure is 12352 Pa. At 101325 Pa the 30 % curve holds 23.6 g/kg there, inside the 30 g/kg edge, so seven curves end on it. At 80000 Pa the same curve holds 621.98·3705.6/76294.4 = 30.2 g/kg and leaves as well, while 20 % holds only 19.8. The expected count is therefore eight, and a scene built for the wrong pressure gives seven.

In that test every other check applies unchanged at both pressures, so a loop with SCOPED_TRACE suits it better than a copied body. The tolerance of 1e-4 g/kg still holds. One single-precision step in kelvin is 3.05e-5 K, and at a fixed moisture content of 30 g/kg the slope at 80 kPa is about 1.8 g/kg per K, slightly below the 1.9 the test already allows for. In the other tests the low-pressure expectations differ in kind, so I extend them with their own cases instead of forcing them into a loop.

The process marks need a line whose meeting point with saturation is known in advance. I take saturated air at 10 °C and 80 kPa from MoistureAt, about 9.70 g/kg, and put the leaving state at 14 °C, a quarter of the way from there to the entering state of 26 °C and 12 g/kg. That gives about 10.27 g/kg. The extension must then end at 10 °C. At 101325 Pa saturated air at 14 °C holds only about 9.97 g/kg, so the same leaving state would lie beyond saturation, and an analysis at the wrong pressure could not find this dew point.

The same scene can also check the chilled-water mark, which should lie on saturation at 7 °C for 80 kPa. No mixed state is passed, so I expect five marks. The test should assert that count before it indexes into them. Both marks are compared within 1e-3 g/kg, which leaves ample room for values stored in single precision.

The heating chart has its own entry point, BuildHeatingChart, so a correct BuildChart does not prove that it passes the pressure on. Running the heating rating again at another pressure would mostly exercise the rating, not the chart. A failed run already yields the bare chart, and that is enough: saturation must reach the right edge at the same moisture content but at a lower dry bulb at 80 kPa than in the bare scene.

Nothing existing has to be loosened. The standard-pressure expectations keep their values and tolerances, including the count of seven, and the new cases call only functions and fields that the tests probably use already. The one comment that needs care is the derivation of the curve count, which has to state both pressures, because the expected number now depends on which one the loop is at.

@@ -68,6 +68,18 @@
         }
     }
     EXPECT_TRUE(saw50);
+
+    // At a high site's 80 kPa the lines stop at that pressure's saturation, which holds more water:
+    // they run on past the saturation curve of 101325 Pa.
+    s = BuildChart(80000, nullptr);
+    bool ranOn = false;
+    for (const ChartCurve& c : s.enthalpy) {
+        for (const ChartXY& p : c.points) {
+            EXPECT_LE(p.d, *MoistureAt(p.t, 1.0, 80000));
+            ranOn = ranOn || p.d > *MoistureAt(p.t, 1.0, 101325);
+        }
+    }
+    EXPECT_TRUE(ranOn);
 }
 
 TEST(ChartGeometry, RangeWidensForOutlyingPoints) {
@@ -123,6 +135,20 @@
     EXPECT_FALSE(s.extensionMeetsSaturation);
     EXPECT_NEAR(s.extension[1].d, 0.0, 1e-9);
     EXPECT_TRUE(s.range.Contains(s.extension[1]));
+
+    // At 80 kPa, state 2 a quarter of the way from saturation at 10 °C (about 9.70 g/kg) to state 1:
+    // 10.27 g/kg at 14 °C, which at 101325 Pa would lie beyond saturation (9.97).
+    const double dAdp = *MoistureAt(10, 1.0, 80000);
+    dv.Patm = 80000;
+    dv.t2 = 14, dv.d2 = float(dAdp + (12 - dAdp) / 4), dv.i2 = float(EnthalpyOf(14, dv.d2));
+    a = AnalyseProcess(dv, r);
+    s = BuildChart(80000, &a);
+    ASSERT_EQ(s.marks.size(), 5u);
+    EXPECT_NEAR(s.marks[2].at.d, dAdp, 1e-3);                       // ADP
+    EXPECT_NEAR(s.marks[4].at.d, *MoistureAt(7, 1.0, 80000), 1e-3); // Tw1
+    ASSERT_EQ(s.extension.size(), 2u);
+    EXPECT_TRUE(s.extensionMeetsSaturation);
+    EXPECT_NEAR(s.extension[1].t, 10.0, 1e-3);
 }
 
 // The state under the mouse is the solver's state from dry bulb and moisture (case 17): at 34 °C
@@ -134,6 +160,15 @@
     EXPECT_NEAR(r->i, 90.7229, 1e-4);
     EXPECT_FLOAT_EQ(r->ts, 28.250088f);
     EXPECT_FALSE(ReadChartPoint(30, 20, 101325)); // beyond saturation
+
+    // At 80 kPa 85 % at 20 °C is 621.98 · 1988 / (80000 − 1988) = 15.85 g/kg; at 101325 Pa that lies
+    // beyond saturation (14.70), as 19 g/kg does at 80 kPa (18.73).
+    r = ReadChartPoint(15.85, 20, 80000);
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->fi, 85.0, 0.05);
+    EXPECT_NEAR(r->i, 60.4241, 1e-4);
+    EXPECT_FALSE(ReadChartPoint(15.85, 20, 101325));
+    EXPECT_FALSE(ReadChartPoint(19, 20, 80000));
 }
 
 // Axis ticks: the step follows the span (t: 5 up to a span of 100, else 10; d: 2 up to 60, 5 up to
@@ -179,19 +214,23 @@
 // kelvin: near 305 K one step is 3.05e-5 K, some 6e-5 g/kg of moisture at 1.9 g/kg per K, so the
 // end holds the edge's moisture to within 1e-4 g/kg.
 TEST(ChartGeometry, CurvesEndOnTheRightEdge) {
-    const ChartScene s = BuildChart(101325, nullptr);
-    int ending = 0;
-    for (const ChartCurve& c : s.humidity) {
-        const ChartXY end = c.points.back();
-        if (end.d != s.range.dMax) continue;
-        ++ending;
-        const double d = *MoistureAt(end.t, c.value / 100, 101325);
-        EXPECT_LE(d, s.range.dMax) << c.value;
-        EXPECT_GT(d, s.range.dMax - 1e-4) << c.value;
-    }
-    // 100 % down to 40 % leave on the right: at 50 °C (ps 12352 Pa) 40 % holds
-    // 621.98·4940.8/(101325 − 4940.8) = 31.9 g/kg > 30; 30 % holds 621.98·3705.6/97619.4 = 23.6.
-    EXPECT_EQ(ending, 7);
+    for (double patm : {101325.0, 80000.0}) {
+        SCOPED_TRACE(patm);
+        const ChartScene s = BuildChart(patm, nullptr);
+        int ending = 0;
+        for (const ChartCurve& c : s.humidity) {
+            const ChartXY end = c.points.back();
+            if (end.d != s.range.dMax) continue;
+            ++ending;
+            const double d = *MoistureAt(end.t, c.value / 100, patm);
+            EXPECT_LE(d, s.range.dMax) << c.value;
+            EXPECT_GT(d, s.range.dMax - 1e-4) << c.value;
+        }
+        // At 101325 Pa 100 % down to 40 % leave on the right: at 50 °C (ps 12352 Pa) 40 % holds
+        // 621.98·4940.8/(101325 − 4940.8) = 31.9 g/kg > 30; 30 % holds 621.98·3705.6/97619.4 = 23.6.
+        // At 80000 Pa 30 % leaves too, with 621.98·3705.6/76294.4 = 30.2; 20 % holds 19.8.
+        EXPECT_EQ(ending, patm == 80000.0 ? 8 : 7);
+    }
 }
 
 // The state under the mouse: no moisture is dry air and has a state; less than none has not.
@@ -295,4 +334,10 @@
     ASSERT_EQ(bare.marks.size(), 1u);
     EXPECT_EQ(bare.marks[0].key, "M");
     EXPECT_EQ(bare.range.tMax, 50.0);
-}
+    // The curves are those of the pressure given: at 80 kPa saturation reaches the right edge colder.
+    const ChartScene high = BuildHeatingChart(80000, failed);
+    ASSERT_EQ(bare.humidity.size(), 10u);
+    ASSERT_EQ(high.humidity.size(), 10u);
+    EXPECT_EQ(high.humidity[9].points.back().d, bare.humidity[9].points.back().d);
+    EXPECT_LT(high.humidity[9].points.back().t, bare.humidity[9].points.back().t);
+}
